The scripted settings window in the tests always closes at 120, 80, so the tests cannot tell the dialog's latest place from an earlier one. Let a test choose where it closes, and check that the dialog reopens where it last closed, after OK and after cancel.

ScriptedSettingsWindow::edit writes 120 and 80 into form.x and form.y on every call, whatever the test does. The change callback cannot choose another place, because it runs before those two assignments and they overwrite whatever it sets. With one fixed place, a SettingsCommand that stored the place only the first time, or that ignored a later move, would behave exactly like a correct one. The command keeps the place in nSettingsDlgX and nSettingsDlgY, which start at 0 and are meant to hold where the dialog last closed, so the word "last" is what still needs a check.

I give the scripted window two members for the closing place, with defaults of 120 and 80, so tests that expect those numbers keep getting them. Moving the assignments ahead of the callback would also let a test choose the place. However, every test that wanted another place would then need a callback, and the place would be mixed with the settings being edited. Plain members sit naturally beside accept, which is already set per test in the same way. The comment on edit names the fixed numbers, so it has to name the members instead.

The new test runs the command three times. The first showing should receive 0, 0 and closes with OK at the default place. The second should therefore receive 120, 80, and it is cancelled at 300, 45. The third should receive 300, 45. Under the present lines the second closing would write 120, 80 again, and the third showing could only repeat those numbers.

I use different values for x and y so that swapped coordinates also fail. The checks read the recorded form rather than the command's members, because what matters to the user is where the dialog opens. The OK run changes no setting, so the test depends only on the place being carried over. SettingsCommand itself probably needs no change, since SettingsWindow already promises to write the place back whichever way the dialog closed.

@@ -25,16 +25,18 @@
 class ScriptedSettingsWindow : public SettingsWindow {
 public:
     // Records the form as the dialog would receive it and applies the test's edits. It then always
-    // moves the dialog to 120, 80, so the tests can see that place kept even on cancel.
+    // moves the dialog to closeX, closeY, so the tests can see that place kept even on cancel.
     bool edit(SettingsForm& form) override {
         shown.push_back(form);
         if (change) change(form);
-        form.x = 120;
-        form.y = 80;
+        form.x = closeX;
+        form.y = closeY;
         return accept;
     }
     std::function<void(SettingsForm&)> change;
     bool accept = true;
+    int closeX = 120;
+    int closeY = 80;
     std::vector<SettingsForm> shown;
 };
 
@@ -112,6 +114,23 @@
     f.router.run(cmd::Settings);
     EXPECT_EQ(f.window.shown.back().x, 120);
     EXPECT_EQ(f.window.shown.back().y, 80);
+}
+
+TEST(SettingsCommand, theDialogOpensWhereItLastClosedAfterOkAndAfterCancel) {
+    Settings f;
+    f.router.run(cmd::Settings);  // OK at 120, 80
+    EXPECT_EQ(f.window.shown.back().x, 0);
+    EXPECT_EQ(f.window.shown.back().y, 0);
+
+    f.window.accept = false;
+    f.window.closeX = 300;
+    f.window.closeY = 45;
+    f.router.run(cmd::Settings);  // cancelled at 300, 45
+    EXPECT_EQ(f.window.shown.back().x, 120);
+    EXPECT_EQ(f.window.shown.back().y, 80);
+    f.router.run(cmd::Settings);
+    EXPECT_EQ(f.window.shown.back().x, 300);
+    EXPECT_EQ(f.window.shown.back().y, 45);
 }
 
 TEST(SettingsDialog, thePitchRefillsTheFaceListAndTheFaceBoxKeepsItsName) {
